When voice definitions are installed but no game configuration is, the settings command works on its own configuration read from "ZELConfig.ini". That reading names no voice units, so the play and volume settings stored for each unit are skipped, and the next apply writes the file without them. The player's choices are lost.

The command's own configuration should hold the stored settings of the defined voice units, including when the definitions are installed or replaced after the file was first read. Values already in that configuration must stay, and an installed configuration must not be touched.

GetGameSettingsLink fills each gap in the installed link separately. If no configuration is installed, it hands out the config member of the command's own records, which are read from the share-data folder when they are first created. The voice definitions in the same link are independent of that, so a link can name voices and still leave the configuration to the command.

The fault is the last argument of ReadConfigIni, which is always nullptr here. The reader's contract is that unit keys only change entries that exist, and entries only exist for the unit ids it is given. With nullptr it creates none, so a stored line for a voice unit has nothing to change and is dropped without any sign.

Take a file that stores play false and volume 0.5 for a unit "A", with voice definitions that contain "A" and no configuration installed. At present own->config.voices has no entry for "A" after the reading. The settings command is documented to write "ZELConfig.ini" when the user applies, and the text is probably formatted from that map, so applying an unrelated change replaces the file with one that no longer mentions "A". With the unit ids passed along, the entry for "A" holds false and 0.5 and goes back to the file with everything else.

Passing the ids at the first reading is necessary but not sufficient. The reading happens only while own is empty, whereas SetGameSettingsLink may be called at any time. If the records are created first and the definitions arrive later, the ids of that first moment are of no use, and the new units would have no entries for as long as the records live.

One way out would be to drop the records whenever the link changes and read them again. I reject it for two reasons. GetGameSettingsLink returns raw pointers into these records, and callers such as the tests keep the returned link in a variable, so reallocating would leave those pointers dangling. A fresh reading would also discard values that were applied but could not be written, for instance when the share-data folder is unknown.

So I complete the configuration in place. Each time the own configuration is about to be handed out, a helper collects the defined unit ids that config.voices lacks. If there are any, it reads the file into a separate CGameConfig with just those ids and copies over just those entries. The address of own->config does not change, and neither does any speed, switch or voice entry it already holds. Using try_emplace makes that last point explicit, and it also copes with a definition list that repeats an id.

The separate object gets SetDefaults with the missing ids before the file is read. The return code for an unopenable file is described only as leaving the defaults, and I do not want to depend on whether the reader has created the unit entries by then. Setting them first gives the same result for a missing file and for an empty share-data folder: the new units get their default settings. The return value is ignored, as it is at the first reading, because a missing file is an ordinary case here.

Constructing a CGameConfig tells the main window, according to its own declaration, so I do not want one built at every call. The helper returns early when nothing is missing, which is the usual case after the first reading and also covers a link without definitions. In that case there is no second look at the file either. This is also why the first reading should still receive the ids, although the helper could supply the entries by itself: one pass through the file is then normally enough.

Without voice definitions I keep passing nullptr instead of the address of an empty list. The reader distinguishes a list that is given from one that is not, and I see no reason to alter what happens when no unit is known. The command cannot learn unit ids from anywhere else, so for such a link the result is the same as today.

If definitions are replaced, say "A" by "B", the entry for "A" stays in the map and "B" is added from the file. I do not remove entries whose unit is no longer defined, because removing them would bring back the same loss at the next apply. An installed configuration is never passed to the helper, since the call stands inside the branch for a missing link.config, and the early return for a complete link comes before any of this.

CSettingsDialog::VoiceUnitIds already turns a voice source into its list of ids, but it needs a dialog object. I move that loop into a function in the unnamed namespace that takes the source, and let the member call it with m_voices. The ids keep their defined order, and a null source still gives an empty list, so the existing test that calls VoiceUnitIds gets the same answer. The comments on the fallback records and on SetGameSettingsLink should also state the new behaviour, as it is not obvious from the link structure.

A test should write a file with false and 0.5 for "A", install a link that has only voices, and expect those values in GetGameSettingsLink().config->voices. A second one should ask for the link before the definitions are installed, change MessageSpeed in the returned configuration, then install the definitions and expect the same pointer, the changed speed and the stored entry for "A". A third should change the entry for "A" in memory, install definitions with "A" and "B", and check that "A" keeps the changed value while "B" comes from the file, or from the defaults when the file does not mention it.

@@ -3,7 +3,8 @@
  * kept here. GetGameSettingsLink decides which records are in use, ShowGameSettingsDialog copies
  * them into a dialog and, after an apply, copies them back and writes the files. The installed
  * link and the fallback records live in function-local statics, so they last from one dialog to
- * the next.
+ * the next. The fallback configuration is completed with the stored settings of the installed voice
+ * definitions' units, so that writing it back does not drop them from the file.
  */
 #include "app/settings/CSettingsDialog.h"
 
@@ -26,6 +27,15 @@
     return link;
 }
 
+// The ids of the defined voice units, in their defined order; empty without definitions.
+std::vector<std::string> UnitIdsOf(const CVoiceUnitSource* voices) {
+    std::vector<std::string> ids;
+    if (voices) {
+        for (const CVoiceUnitInfo& unit : voices->GetUnits()) ids.push_back(unit.id);
+    }
+    return ids;
+}
+
 // The command's own records, for a program in which no game holds them.
 struct COwnRecords {
     CGameConfig config;
@@ -36,15 +46,29 @@
     return records;
 }
 
+// Gives the command's own configuration an entry for each defined voice unit it does not hold yet,
+// with the settings the file stores for that unit (the defaults when it stores none). Entries that
+// are there already and all other values stay, since they may have been changed after the first
+// reading; the configuration also keeps its address, which earlier links point to.
+void AddMissingVoices(CGameConfig& config, const CVoiceUnitSource* voices) {
+    std::vector<std::string> missing;
+    for (const std::string& id : UnitIdsOf(voices)) {
+        if (!config.voices.contains(id)) missing.push_back(id);
+    }
+    // The usual case: neither a second configuration nor another look at the file is needed.
+    if (missing.empty()) return;
+
+    CGameConfig stored;
+    // Set before the reading, so that the entries exist even when there is no file to read.
+    stored.SetDefaults(&missing);
+    const std::string folder = GetShareDataFolder();
+    if (!folder.empty()) (void)ReadConfigIni(stored, CPath(folder + kConfigFile), &missing);
+    for (const std::string& id : missing) config.voices.try_emplace(id, stored.voices[id]);
+}
+
 } // namespace
 
-std::vector<std::string> CSettingsDialog::VoiceUnitIds() const {
-    std::vector<std::string> ids;
-    if (m_voices) {
-        for (const CVoiceUnitInfo& unit : m_voices->GetUnits()) ids.push_back(unit.id);
-    }
-    return ids;
-}
+std::vector<std::string> CSettingsDialog::VoiceUnitIds() const { return UnitIdsOf(m_voices); }
 
 void CSettingsDialog::BuildPages(std::vector<CSettingsPage>& pages) {
     pages.push_back(MakeBasicSettingsPage());
@@ -70,7 +94,9 @@
 }
 
 // Only the pointers are stored, so the linked objects must stay alive until another link is set or
-// the link is reset.
+// the link is reset. A link may name voice definitions without a configuration: the command's own
+// configuration then takes over the stored settings of those units when GetGameSettingsLink is
+// called next, even if its file was read before.
 void SetGameSettingsLink(const CGameSettingsLink& link) { InstalledLink() = link; }
 
 void ResetGameSettingsLink() {
@@ -89,13 +115,21 @@
         if (!folder.empty()) {
             // A missing or damaged file leaves the defaults; the game's own
             // start-up is what offers to keep a damaged one aside.
-            (void)ReadConfigIni(own->config, CPath(folder + kConfigFile), nullptr);
+            // The reader only changes unit entries that exist, so it is given the
+            // defined units; otherwise their stored settings would be skipped.
+            const std::vector<std::string> ids = UnitIdsOf(link.voices);
+            (void)ReadConfigIni(own->config, CPath(folder + kConfigFile), link.voices ? &ids : nullptr);
             (void)ReadKeyMap(own->keyMap, CPath(folder + kKeyMapFile));
         }
     }
     // Each gap is filled by itself: with a configuration installed but no key map, the installed
     // configuration stays and only the key map is the command's own.
-    if (!link.config) link.config = &own->config;
+    if (!link.config) {
+        // Checked at every call: the voice definitions may have been installed or replaced after
+        // the file was first read.
+        AddMissingVoices(own->config, link.voices);
+        link.config = &own->config;
+    }
     if (!link.keyMap) link.keyMap = &own->keyMap;
     return link;
 }
